When the decoder is about to be stopped just before the end of the task on air, the stop is attempted once. If it fails, the task is already marked as handled and the step carries on as if the stop had worked, so the decoder can play on past the task's end. A failed stop should be repeated a few times at short intervals. This must stay bounded, and no repeat may begin after the task's end when the next task is on the same decoder. When a stop needed repeating, the log should give the outcome and the number of tries.

CueToEnd sleeps until 0.28 s before the end of the program task, sets the task's value to 2 and calls DevTaskPause once. The result goes into `waited`, which is only printed in the StopPgm line. Whatever it holds, the step then pauses for kAfterStopMs and continues. Because the function returns at once for a task whose value is 2, a later trace call never attempts the stop again. One refused or unanswered command is therefore final.

That matters because nothing else is likely to make up for it soon. As I know the program, DevStop on this source sends nothing and leaves stopping to the trace step, and a cue covers up to 500 frames beyond the task's length. A decoder that misses its stop can therefore run visibly past the end. The failure can be detected, since DevTaskPause is documented to return the milliseconds waited, or 0 when the stop failed.

The simplest idea would be to set the value to 2 only after a successful stop, so that the next trace call tries again. I prefer not to do that. The value would then no longer show that the end is being handled, and the number of repeats would depend on how often the trace thread comes round. Repeating inside DevTaskPause is also possible, but that is a general pause step that does not know when the task ends or what comes next. CueToEnd has both the end time and the preset, so the repeat belongs there, with the loop in a small local template beside Pause.

The loop needs two limits. The first is a count of five tries, 100 ms apart. The second is a moment after which no repeat starts. If the preset is on this decoder, that moment is the end of the program task, so that a repeated stop stays clear of the next task's start. Otherwise it is 2 s after the end, because a late stop is still better than a decoder that keeps playing. The device test already sits inside `followsHere`, so I give it a name, `nextHere`, and use it for both decisions; the meaning of `followsHere` does not change.

Take a decoder that refuses every stop quickly, with no next task on it. Today there is one attempt at 0.28 s before the end, then the 2300 ms pause, and the log shows time=0. With the loop, ignoring the time the exchanges take, tries begin at about 0.28, 0.18 and 0.08 s before the end and 0.02 and 0.12 s after it, and then the loop gives up. With the next task on the same decoder, the fourth try would fall after the end, so there are at most three. If the second try succeeds with a wait of 100 ms, StopPgm prints time=100 and the new line reports two tries.

A silent line behaves differently, because each failed attempt probably uses up the reply waits before it returns. The time check then matters more than the count: a next task on this decoder gets no repeat if the first failure returns after the end. The repeats also delay the settling pause and the status changes that follow, which is the cost of this approach. A stop that succeeds first time keeps its present timing and log text.

Giving up must stay immediate. When Pause returns false between tries, the loop ends, and the existing pause after it should also return false for a unit that is stopping, so CueToEnd still returns false. I log the retry outcome after that pause, so an abandoned step does not report a misleading result. If every try fails, the step finishes exactly as it does today, with the preset sent back to BROTASK_BEGIN and the program task set to BROTASK_ENDPLAY.

A test should use a port that refuses the first stop and accepts the second, and check for two stop commands and one retry line. Further cases should cover a stop accepted at once, with no retry line; a port that always refuses, with five tries at most; and the same port with the next task on the decoder, where no try after the first begins past the end.

@@ -49,6 +49,12 @@
 constexpr int64_t kCueToEndStop = 2800000;
 constexpr int64_t kFollowGap = 20000000;
 constexpr uint32_t kAfterStopMs = 2300;
+// A cue to end whose stop failed stops again 100 ms later, at most 5 tries in all. No repeat
+// starts after the end of the task on air when the next task is on this decoder, else none
+// later than 2 s after it.
+constexpr int kStopTries = 5;
+constexpr uint32_t kStopRetryMs = 100;
+constexpr int64_t kStopRetryLate = 20000000;
 
 // Cue to first frame.
 constexpr int kCueAttempts = 10;
@@ -73,6 +79,19 @@
 bool Pause(uint32_t ms)
 {
     return CCallingUnit::Nap(ms);
+}
+
+// Runs `stop` (the ms waited, 0 when it failed) until it succeeds, its tries are used up, the
+// next one would start at `last` or later, or the unit is to give up. The last answer; `tries`
+// takes the number of tries made.
+template <class Stop> int32_t StopRepeatedly(Stop stop, int64_t last, int &tries)
+{
+    for (tries = 1;; ++tries) {
+        const int32_t waited = stop();
+        if (waited || tries >= kStopTries) return waited;
+        if (brotask::Now() + kStopRetryMs * kUnitsPerMs >= last) return waited;
+        if (!Pause(kStopRetryMs)) return waited;
+    }
 }
 
 CString Joined(const CStringArray &steps)
@@ -270,8 +289,9 @@
 {
     if (pgm.Value == 2) return true;
     const int64_t end = pgm.GetEndTime();
+    const bool nextHere = pst && pst->OnDevice(pgm.Dev);
     const bool followsHere =
-        pst && pst->OnDevice(pgm.Dev) && pst->Start - end <= kFollowGap && !pst->IsTrigger();
+        nextHere && pst->Start - end <= kFollowGap && !pst->IsTrigger();
     if (followsHere) return true;
     const int64_t now = brotask::Now();
     if (now <= end - kCueToEndLead) return true;
@@ -282,9 +302,17 @@
     if (!tpu.SleepUntil(target)) return false;
     LogTPU("(CueToEnd.%04d):Begin(time=%s) , Delta = %d", ThreadId(), when.GetString(), 0);
     mgr.SetTaskValue(pgm.TaskID, 2);
-    const int32_t waited = DevTaskPause(&mgr, 0);
+    // The task is not looked at again (its value is 2 now), so a failed stop is repeated here;
+    // a next task on this decoder must not be met by a late one.
+    const int64_t last = nextHere ? end : end + kStopRetryLate;
+    int tries = 0;
+    const int32_t waited =
+        StopRepeatedly([&] { return DevTaskPause(&mgr, 0); }, last, tries);
     if (!Pause(kAfterStopMs)) return false;
     LogTPU("(StopPgm.%04d): time=%u ", ThreadId(), static_cast<unsigned>(waited));
+    if (tries > 1)
+        LogTPU("(StopRetry.%04d): Stop(%s) Tries=%d", ThreadId(), waited ? "OK" : "Failed",
+               tries);
     // The stop took the next task's cue with it.
     if (pst) mgr.SetTaskStatus(pst->TaskID, BROTASK_BEGIN);
     mgr.SetTaskStatus(pgm.TaskID, BROTASK_ENDPLAY);
